The game tests barely check that a player's saved record survives a run. One test loads a flag from score.dat but afterwards checks only a newly set flag, and the tests that end a run by signal check just the file's size, so a shutdown that saved a blank record of the right length would pass. Please have them check that earlier progress and progress from the run itself are both in the saved file. Please also cover a record in the older layout, a save that fails at exit, and a read-only record.

I start from what the present tests accept. RecordIsLoadedAfterStartAndWrittenAtExit puts a score.dat with one flag, FLAG_ENDING_FINAL + 3, into the folder and later reads the saved file. It then asserts the size and one bit, the one for FLAG_STAGE_SEEN + 6. The flag that was in the file beforehand is never looked for in the saved bytes.

The two tests about termination requests are weaker still on this point. After ShutDown they compare the size of score.dat with kScoreFileSize and say nothing about its contents. That size is 93124 bytes, and a blank record has the same size as a full one.

This matters because the record holds everything a player gathers: rankings, play counts, wins and unlock flags. A start that skipped the load would write an empty record over the old one at exit. A size check cannot tell that case from a correct one.

A concrete input shows the gap. Suppose the shutdown after SIGTERM writes 93124 zero bytes. Under the present lines, the size check passes and nothing else reads the file. Under the new lines, the test sets flag FLAG_STAGE_SEEN + 15, which is 215, before raising the signal, and afterwards looks for bit 7 of byte 26 of the flags. That bit is zero in the blank file, so the test fails as it should.

For earlier progress I want one known record that several tests share. PlayedRecord builds it with ScoreFileBuilder, which lays the file out independently of the game's writer, so an error in the writer cannot hide itself. The record has 321 plays for character 4 at difficulty 2, a first place in that block's ranking, 12 wins of character 4 over character 7, and the flag the load test already used. These values sit in three separate parts of the file, so a shifted offset is likely to show up.

The obvious stricter check would be to compare the whole saved file with the one written before. I decide against it where a save succeeds, because ScoreData renews part of its filler with random values before each save, and the opening scene may well set a flag of its own. ExpectPlayedRecord therefore compares only the planted values, after asserting the size so that the reads stay inside the file. The ranking place is compared as its full 16 bytes, which covers the name and the date as well as the score.

FlagIn takes over the bit arithmetic that the load test did inline. It returns false when the offset lies past the end of the bytes, so a missing or short file gives a failed expectation and not an invalid read. The load test keeps both of its old checks, since the size is asserted inside ExpectPlayedRecord and the new flag is still expected.

In the signal test I leave the folder empty at the start, because the test also checks that no score.dat exists before ShutDown. The progress has to come from the run itself. The loop starts a new Program for each of three signals, but g_scoreData is global and could carry a flag from one turn to the next. Deriving the flag number from the signal gives each turn its own flag, and all of the numbers stay well below the 320 flags of the record.

The request that arrives during the start needs a different trick. If I put a current-size record in the folder, the existing size check would pass even when nothing was saved. I use the older layout there, which is 61984 bytes long. The file can only reach 93124 bytes if the shutdown wrote it, so the size check keeps its force while ExpectPlayedRecord checks the contents.

The older layout also deserves a test of its own. It has ten character slots where the current one has fifteen, so the win counts and flags lie at different offsets. The new test starts with such a file, ends the run, and expects the planted values at the current offsets. It then resets g_scoreData and starts a second Program, so the flag and the play count can only come from the converted file.

For a save that fails, the platform layer offers the FileCreate and FileRename fault points. The first stops the temporary file from being made, and the second stops it from replacing the target. Both are injected after StartUp with a count of -1, so that every such call fails until ClearFaults. Here a byte-for-byte comparison is right, since the file must not have been written at all. The test sets a new flag first, so the record in memory differs from the one on disk.

In the same test I go through the names in the folder and expect none that ReadTemporaryName recognises. PendingFile promises to remove its temporary file when it is dropped unfinished, and a leftover would be the visible sign of a half-finished save. I do not expect a particular message box, because whether the shutdown reports the failure is something I would still have to check.

The read-only case is separate because it is a choice by the player and not a fault. The file layer treats the missing write permission as a mark to respect, even for a user who could write anyway. The test removes the permission through std::filesystem, which needs one more standard header, and again expects the exact old bytes.

The program itself does not change. What these tests pin down is that a record survives a normal exit, a termination request, a change of layout and a save that cannot be completed. The part I rely on most is that the score record is saved through PendingFile; this is probably so, since the start already cleans up temporaries named after score.dat in that pattern.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The record of a player who has played before: plays and a first place of
+// one character, its wins over another, and a final ending seen.
+testsupport::ScoreFileBuilder PlayedRecord(bool oldLayout = false) {
+  testsupport::ScoreFileBuilder file(oldLayout);
+  const uint8_t name[8] = {10, 11, 12, 13, kBlankGlyph, kBlankGlyph, kBlankGlyph, kBlankGlyph};
+  file.PutU32(file.BlockOffset(4, 2) + testsupport::ScoreFileBuilder::kPlayCount, 321);
+  file.SetRanking(4, 2, 0, name, 7, 21, 654321);
+  file.PutU32(file.WinCountOffset(4, 7), 12);
+  file.SetFlag(FLAG_ENDING_FINAL + 3);
+  return file;
+}
+
+// Whether a saved file (of the current layout) has the flag set.
+bool FlagIn(const std::vector<uint8_t>& saved, int flag) {
+  const size_t offset = testsupport::ScoreFileBuilder().FlagsOffset() + flag / 8;
+  return offset < saved.size() && (saved[offset] & (1 << (flag % 8))) != 0;
+}
+
+// The saved file has the current layout and still holds what PlayedRecord put
+// in. The rest is not compared: a save renews part of the filler.
+void ExpectPlayedRecord(const std::vector<uint8_t>& saved) {
+  using Builder = testsupport::ScoreFileBuilder;
+  ASSERT_EQ(saved.size(), kScoreFileSize);
+  const Builder played = PlayedRecord();
+  const size_t block = played.BlockOffset(4, 2);
+  EXPECT_EQ(testsupport::U32At(saved, block + Builder::kPlayCount), 321u);
+  const size_t place = block + Builder::kRanking;
+  EXPECT_TRUE(std::equal(saved.begin() + place, saved.begin() + place + Builder::kRankingEntrySize,
+                         played.bytes.begin() + place));
+  EXPECT_EQ(testsupport::U32At(saved, played.WinCountOffset(4, 7)), 12u);
+  EXPECT_TRUE(FlagIn(saved, FLAG_ENDING_FINAL + 3));
+}
 
 class WinMainTest : public ::testing::Test {
  protected:
@@ -97,9 +131,7 @@
 }
 
 TEST_F(WinMainTest, RecordIsLoadedAfterStartAndWrittenAtExit) {
-  testsupport::ScoreFileBuilder file;
-  file.SetFlag(FLAG_ENDING_FINAL + 3);
-  folder_.Write("score.dat", file.bytes);
+  folder_.Write("score.dat", PlayedRecord().bytes);
 
   Program program;
   ASSERT_TRUE(program.StartUp(folder_.Path(), nullptr, 1));
@@ -109,11 +141,64 @@
   for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(program.RunLoopPass());
   CloseAndShutDown(program);
 
-  std::vector<uint8_t> saved = folder_.Read("score.dat");
-  testsupport::ScoreFileBuilder layout;
-  ASSERT_EQ(saved.size(), kScoreFileSize);
-  int seen = FLAG_STAGE_SEEN + 6;
-  EXPECT_TRUE(saved[layout.FlagsOffset() + seen / 8] & (1 << (seen % 8)));
+  const std::vector<uint8_t> saved = folder_.Read("score.dat");
+  ExpectPlayedRecord(saved);
+  EXPECT_TRUE(FlagIn(saved, FLAG_STAGE_SEEN + 6));
+}
+
+// A record of the older, smaller layout is taken over: the exit writes it in
+// the current one, and the next game reads it from there.
+TEST_F(WinMainTest, ARecordOfTheOlderLayoutIsSavedInTheCurrentOne) {
+  const std::vector<uint8_t> old = PlayedRecord(true).bytes;
+  ASSERT_EQ(old.size(), kOldScoreFileSize);
+  folder_.Write("score.dat", old);
+  Program program;
+  ASSERT_TRUE(program.StartUp(folder_.Path(), nullptr, 1));
+  CloseAndShutDown(program);
+  ExpectPlayedRecord(folder_.Read("score.dat"));
+
+  g_scoreData = ScoreData();  // the next game starts with nothing in memory
+  Program next;
+  ASSERT_TRUE(next.StartUp(folder_.Path(), nullptr, 1));
+  EXPECT_EQ(g_scoreData.TestFlag(FLAG_ENDING_FINAL + 3), 1);
+  EXPECT_EQ(g_scoreData.blocks[4][2].playCount, 321u);
+  CloseAndShutDown(next);
+  ExpectPlayedRecord(folder_.Read("score.dat"));
+}
+
+// A save that fails costs the player that run alone: the record from before
+// stays byte for byte, and nothing half-written is left beside it.
+TEST_F(WinMainTest, AFailedSaveAtExitKeepsTheRecordFromBefore) {
+  for (const char* fault : {"FileCreate", "FileRename"}) {
+    SCOPED_TRACE(fault);
+    testsupport::TempFolder folder;
+    const std::vector<uint8_t> before = PlayedRecord().bytes;
+    folder.Write("score.dat", before);
+    Program program;
+    ASSERT_TRUE(program.StartUp(folder.Path(), nullptr, 1));
+    g_scoreData.SetFlag(FLAG_STAGE_SEEN + 6);
+    platform::InjectFault(fault, -1);
+    CloseAndShutDown(program);
+    platform::ClearFaults();
+    EXPECT_EQ(folder.Read("score.dat"), before);
+    for (const std::string& name : platform::ListFiles(""))
+      EXPECT_FALSE(platform::ReadTemporaryName(name).has_value()) << name;
+  }
+  platform::ClearShownMessages();
+}
+
+// A record the player has marked read-only is read, but never replaced.
+TEST_F(WinMainTest, AReadOnlyRecordIsLeftAsItIs) {
+  const std::vector<uint8_t> before = PlayedRecord().bytes;
+  folder_.Write("score.dat", before);
+  std::filesystem::permissions(folder_.Native("score.dat"), std::filesystem::perms::owner_read);
+  Program program;
+  ASSERT_TRUE(program.StartUp(folder_.Path(), nullptr, 1));
+  EXPECT_EQ(g_scoreData.TestFlag(FLAG_ENDING_FINAL + 3), 1);
+  g_scoreData.SetFlag(FLAG_STAGE_SEEN + 6);
+  CloseAndShutDown(program);
+  EXPECT_EQ(folder_.Read("score.dat"), before);
+  platform::ClearShownMessages();
 }
 
 // What a killed game left half-saved goes at the next start; a temporary of
@@ -141,6 +226,10 @@
     Program program;
     ASSERT_TRUE(program.StartUp(folder.Path(), nullptr, 1));
     ASSERT_TRUE(program.RunLoopPass());
+    // A flag of its own for each signal: one set for an earlier signal may
+    // still be in memory and would prove nothing.
+    const int16_t seen = static_cast<int16_t>(FLAG_STAGE_SEEN + signal);
+    g_scoreData.SetFlag(seen);
     std::raise(signal);
     int passes = 0;
     while (program.RunLoopPass()) ASSERT_LT(++passes, 100);
@@ -148,6 +237,7 @@
     program.ShutDown();
     EXPECT_EQ(folder.Read("score.dat").size(), kScoreFileSize);
     EXPECT_FALSE(FrameTimerRunning());
+    EXPECT_TRUE(FlagIn(folder.Read("score.dat"), seen));
     // Once the program is down the signal has its usual action again.
     EXPECT_EQ(std::signal(signal, SIG_DFL), SIG_DFL);
   }
@@ -156,6 +246,8 @@
 // The handlers are in place before the window: a request that comes while
 // the game starts is not lost, and ends it in order at the first pass.
 TEST_F(WinMainTest, ARequestDuringTheStartIsTakenOnceTheLoopRuns) {
+  // In the older layout, so that the size at the end shows it was saved anew.
+  folder_.Write("score.dat", PlayedRecord(true).bytes);
   std::signal(SIGTERM, SIG_DFL);
   platform::InstallTerminationHandlers();
   std::raise(SIGTERM);
@@ -165,6 +257,7 @@
   while (program.RunLoopPass()) ASSERT_LT(++passes, 5);
   program.ShutDown();
   EXPECT_EQ(folder_.Read("score.dat").size(), kScoreFileSize);
+  ExpectPlayedRecord(folder_.Read("score.dat"));
   EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
 }
 
